When an SCS acquisition is refused because a block runs past the end of the file, the message gives only the block's tag in hex and its position. It should also show a printable tag as text, the declared length and the bytes remaining, so that whoever writes the file can find the wrong length.

Two places refuse a block whose length exceeds the bytes left: one compares `c.left() < length` and the other `qint64(length) > s.left()`. Both build the same sentence, with `tag.toHex()` as the only detail besides the offset from `at(blockAt)`. For a block tagged RNGS the reader of the message sees 524e4753 and has to decode it by hand. The two numbers that were just compared, which show how far off the length is, are dropped.

I put the sentence into one helper, `blockTooLong`, and call it from both places. `convert` and `convertFile` are two routes to the same result for callers, so their reasons should not drift apart, and lengthening the text twice would invite that. I keep the hex tag and add the text form in parentheses, because hex is the only usable form for a tag with control bytes. `validName` decides whether the text form appears. It probably accepts only printable ASCII without blanks, as the format requires of zone names, and that is also the right test for a tag.

Take a block tagged RNGS that declares 500 bytes when 40 are left. Today the message is "Blocco 524e4753 più lungo del file" plus the offset. With the helper it is "Blocco 524e4753 (RNGS) più lungo del file: 500 byte, ne restano 40" plus the same offset. A tag of four zero bytes with the same numbers gives "Blocco 00000000 più lungo del file: 500 byte, ne restano 40", provided `validName` rejects zero bytes. A printable tag may itself contain a percent sign and a digit, which chained `arg` calls would take for a placeholder. The final sentence is therefore filled by one `arg` call with three strings.

The conditions for refusing do not change, only the text does. In the streaming case the helper has to run before `s.skip(s.left())`, since skipping consumes the bytes being counted, and the order there already ensures that. A test should pin the full message for a printable tag and for an unprintable one, and check that both routes give the same text. Anything that matches the old sentence in full, with the hex tag directly before "più lungo", would need adjusting, and that still has to be checked.

@@ -45,6 +45,19 @@
         if (uchar(p[i]) <= 0x20 || uchar(p[i]) >= 0x7f)
             return false;
     return true;
+}
+
+// Why a block longer than the bytes left for it is refused: its tag in hex
+// and, when printable, as text, its length and the bytes there are.
+QString blockTooLong(const QByteArray &tag, quint32 length, qint64 left, qint64 blockAt)
+{
+    QString name = QString::fromLatin1(tag.toHex());
+    if (validName(tag.constData(), int(tag.size())))
+        name += QStringLiteral(" (%1)").arg(QString::fromLatin1(tag));
+    // One arg() for all three: a tag may hold a '%' and a digit.
+    return QStringLiteral("Blocco %1 più lungo del file: %2 byte, ne restano %3")
+               .arg(name, QString::number(length), QString::number(left))
+        + at(blockAt);
 }
 
 // The samples' own check of format 2 (see the header): A the sum of the
@@ -285,7 +298,7 @@
             return fail(QStringLiteral("Blocco troncato") + at(blockAt));
         const QByteArray tag(tagAt, 4);
         if (c.left() < length)
-            return fail(QStringLiteral("Blocco %1 più lungo del file").arg(QString::fromLatin1(tag.toHex())) + at(blockAt));
+            return fail(blockTooLong(tag, length, c.left(), blockAt));
         OrvByteReader b(c.take(length), length, blockAt + kBlockHeadBytes);
         if (tag == "RNGS") {
             if (haveRanges)
@@ -630,7 +643,7 @@
         const QByteArray tag(head, 4);
         const quint32 length = qFromLittleEndian<quint32>(head + 4);
         if (qint64(length) > s.left()) {
-            fault(QStringLiteral("Blocco %1 più lungo del file").arg(QString::fromLatin1(tag.toHex())) + at(blockAt));
+            fault(blockTooLong(tag, length, s.left(), blockAt));
             s.skip(s.left());
             break;
         }
